The refusal table runs only against the load that takes artifact text. The load that the compile path uses, which starts from the records it has just written, promises the same checks apart from reading the text and recomputing the revision, but the table does not hold it to that.

Run the table's cases against that load too, leaving out the JSON and revision refusals, and expect the same code and message. Cover the syntax error listing and the nesting limit there as well. When both loads succeed, compare their bundles in more depth than by count.

There are two ways to get a loaded catalog. `load_compiled_artifact` takes artifact text, and `load_written_artifact` takes the records that `write_sealed_artifact` has just written. The declaration of the second one says that it skips reading the text back and recomputing the revision, and that every other check runs as for any text. That is a strong promise, and it matters because this is the load that follows a compile.

The tests hold the first load to its checks much more closely than the second. `refusal()` is the helper that turns a failed load into a code and a message, and it calls `load_compiled_artifact` directly. The table is instantiated once, for `LoaderRefusals`, so its cases go through text. There is probably a separate test that breaks one record for the written load, but one broken record says little about the rest of the checks. If the two loads drifted apart, a broken result could be refused from text and accepted straight after a compile.

The first step is to separate judging a load from performing it. The body of `refusal()` already does the judging: it returns empty strings on success, expects no path, start, line or message id on an error, and expects no related notes. I move that body into `refusal_of`, which takes the `Expected` result of either load. `refusal()` keeps its signature and becomes a call to it, so its existing uses get what they get now, and the rule about locations applies to the written load as well.

The second helper, `written_refusal`, also takes artifact text. It could take a `CompileResult`, but the table's cases produce text, and giving each case a second form would mean rewriting the table. `read_compile_result` turns the text back into records, and `write_sealed_artifact` then sets the revision from those records. That second call is needed because `load_written_artifact` is declared for records that have just been written, and the helper should respect that precondition. The text it returns is not needed.

Two groups of cases cannot carry over. A case with the code `I18N_ARTIFACT_JSON` has text that does not read, so there are no records to load. A case with `I18N_ARTIFACT_REVISION` relies on a stale revision, which `write_sealed_artifact` replaces and which the written load takes as it is anyway. I filter both out by code in `written_cases()`. I prefer this to skipping inside the test body, which would report permanently skipped tests, and to a flag on each case, which somebody would have to keep in step with the code beside it.

The schema, compiler version and format revision refusals stay in. They come after the records are read and do not depend on the artifact revision. `write_sealed_artifact` is documented to set `revision`, and nothing in its description says that it repairs `formats_revision`, so a mismatch there should survive the helper. If one of these checks were missing from the written load, that would contradict its declaration, and a failing test would be the right result.

The new `WrittenRefusals` test compares the code with the table's code, and compares the message with the one that `refusal()` gives for the same text. Comparing the messages of the two loads is better than reading the table's message, because the table probably leaves some messages empty where they carry parser detail. This way the comparison is exact for those cases too. Both suites name their tests after the case, so the naming lambda becomes a small `case_name` function that they share.

Take the project whose `en` text is `m0 = {`. At present its text goes through `refusal()`, and the message is `invalid linked artifact: [Expected an inline expression at bytes 6..7]`. Nothing in that test asks what the written load says. With the new lines, the same text also goes through `written_refusal`, and its message must equal `syntax.message`. If the written load listed the error differently or accepted the bundle, which would give an empty message, the test would fail.

The nesting test is the other example. Text with `limits::kMaxFluentNesting` placeables, which is 100, loads with an empty message, and 101 placeables give a message that starts with `invalid linked artifact: [Expressions are nested more than 101 levels deep at `. Today both expectations apply to text alone. Afterwards each applies to both loads. This limit matters for the written load in particular, because lowering puts a variable into a call one level below the deepest placeable, so a catalog at the source limit must still load right after it compiles.

The successful side deserves a closer look as well. The test that loads the same artifact both ways compares the revision, the joined text, the artifacts and the registry revision, but for the bundles it compares only their number. Two bundles with different functions or a different isolation setting would pass. I walk the bundles of the text load and compare each with the written load's bundle for the same locale: the Fluent locale, the isolation setting, the functions, and the presence of `m0`.

In the same loop I check the output index of the written load. `LoadedCatalog` documents that `outputs` points into the maps it travels with, and here the records are moved into the load instead of being built by it. So the `greet` output of each locale must point at the manifest entry and the bundle of that same catalog. Comparing addresses is the direct way to state this, and it would catch an index built over records that were later copied.

One failure mode of the helper is worth settling. If a text that does not read reached `written_refusal`, dereferencing the failed `Expected` would throw `InternalFault`, and the test would fail with that exception. That is acceptable, since it can only mean a mistake in the choice of cases. The comment at the top of the tests also has to mention the second helper, because it describes `refusal()` as the way a failed load is judged.

@@ -4,8 +4,10 @@
  * formatting. project() builds a valid two-locale result, and sealed() recomputes the format
  * registry and artifact revisions before writing. edited() changes sealed text without resealing,
  * so each refusal case breaks just the check it names. refusal() returns the code and message of a
- * failed load and also checks that load errors carry no location. Other tests cover pretty-printed
- * text, stats left out of the revision, plural data fallback and nesting limits.
+ * failed load and also checks that load errors carry no location. written_refusal() does the same
+ * for the load of just-written records, which must refuse what the text load refuses, unreadable
+ * text and stale revisions aside. Other tests cover pretty-printed text, stats left out of the
+ * revision, plural data fallback and nesting limits.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +82,8 @@
   std::string message;
 };
 
-Refusal refusal(std::string_view text) {
-  auto loaded = load_compiled_artifact(text);
+// The outcome of either load, of a text or of written records.
+Refusal refusal_of(const Expected<LoadedCatalog, I18nError>& loaded) {
   // A successful load reports an empty code and message, which the table's expectations compare
   // against.
   if (loaded) return {"", ""};
@@ -89,6 +91,17 @@
   EXPECT_FALSE(e.path || e.start || e.line || e.message_id) << "a load error carries a code and a message only";
   EXPECT_TRUE(e.related.empty());
   return {std::string(e.code), e.message};
+}
+
+Refusal refusal(std::string_view text) { return refusal_of(load_compiled_artifact(text)); }
+
+// Loads the records of `text` the way the compile path does, straight after writing them. The text
+// must be readable; otherwise the dereference throws and fails the test.
+Refusal written_refusal(std::string_view text) {
+  CompileResult r = *read_compile_result(text);
+  // Called for the revision it sets, which the written load takes as it is.
+  write_sealed_artifact(r);
+  return refusal_of(load_written_artifact(std::move(r)));
 }
 
 void replace_once(std::string& s, std::string_view from, std::string_view to) {
@@ -282,6 +295,17 @@
   EXPECT_EQ(written->artifacts, from_text->artifacts);
   EXPECT_EQ(written->format_registry.revision, from_text->format_registry.revision);
   EXPECT_EQ(written->bundles.size(), from_text->bundles.size());
+  for (const auto& [tag, bundle] : from_text->bundles) {
+    const LocaleBundle& other = written->bundles.at(tag);
+    EXPECT_EQ(other.fluent_locale(), bundle.fluent_locale()) << tag;
+    EXPECT_EQ(other.use_isolating(), bundle.use_isolating()) << tag;
+    EXPECT_EQ(other.functions(), bundle.functions()) << tag;
+    EXPECT_NE(other.message("m0"), nullptr) << tag;
+    // The index points into the maps of its own catalog, although the records were moved in.
+    const IndexedOutput& output = written->outputs.at(tag).at("greet");
+    EXPECT_EQ(output.entry, &written->manifest.at(tag).at("greet")) << tag;
+    EXPECT_EQ(output.bundle, &other) << tag;
+  }
 
   std::string edited = text;
   // An edit to bundle text after sealing is caught by the revision check.
@@ -436,14 +460,39 @@
 }
 
 // Each instantiated test is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Loader, LoaderRefusals, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderRefusals, testing::ValuesIn(kCases), case_name);
+
+// The cases that the load of written records must refuse as well. Text that does not read has no
+// records, and that load takes the revision as it is.
+std::vector<Case> written_cases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.code != "I18N_ARTIFACT_JSON" && c.code != "I18N_ARTIFACT_REVISION") cases.push_back(c);
+  }
+  return cases;
+}
+
+class WrittenRefusals : public testing::TestWithParam<Case> {};
+
+TEST_P(WrittenRefusals, SameCodeAndMessageAsTheText) {
+  const std::string text = GetParam().text();
+  Refusal r = written_refusal(text);
+  EXPECT_EQ(r.code, GetParam().code);
+  // The text's own refusal stands in for the table's message, which may be left empty.
+  EXPECT_EQ(r.message, refusal(text).message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, WrittenRefusals, testing::ValuesIn(written_cases()), case_name);
 
 TEST(ArtifactLoader, ListedMessagesOfSourceErrors) {
   Refusal trailing = refusal(sealed(project()) + " x");
   // Only the prefix is pinned; the column is left open.
   EXPECT_EQ(trailing.message.rfind("invalid compiled artifact: trailing characters at line 1 column ", 0), 0u);
-  Refusal syntax = refusal(sealed_with([](CompileResult& r) { r.artifacts["en"] = "m0 = {"; }));
+  std::string unclosed = sealed_with([](CompileResult& r) { r.artifacts["en"] = "m0 = {"; });
+  Refusal syntax = refusal(unclosed);
+  EXPECT_EQ(written_refusal(unclosed).message, syntax.message);
   // "m0 = {" is 6 bytes, so the parser's error range 6..7 sits at the end of input; errors are
   // listed inside brackets.
   EXPECT_EQ(syntax.message, "invalid linked artifact: [Expected an inline expression at bytes 6..7]");
@@ -461,16 +510,19 @@
     for (std::size_t i = 0; i < placeables; ++i) text += " }";
     return text + "\n";
   };
-  // At the source limit the text loads with no refusal.
-  EXPECT_EQ(refusal(sealed_with([&](CompileResult& r) { r.artifacts["en"] = nested(limits::kMaxFluentNesting); }))
-                .message,
-            "");
-  Refusal deeper =
-      refusal(sealed_with([&](CompileResult& r) { r.artifacts["en"] = nested(limits::kMaxFluentNesting + 1); }));
+  // At the source limit both the text and its written records load with no refusal.
+  std::string at_limit =
+      sealed_with([&](CompileResult& r) { r.artifacts["en"] = nested(limits::kMaxFluentNesting); });
+  EXPECT_EQ(refusal(at_limit).message, "");
+  EXPECT_EQ(written_refusal(at_limit).message, "");
+  std::string past_limit =
+      sealed_with([&](CompileResult& r) { r.artifacts["en"] = nested(limits::kMaxFluentNesting + 1); });
   // One more level is refused by the Fluent parser, and only the message prefix is pinned.
-  EXPECT_EQ(deeper.message.rfind("invalid linked artifact: [Expressions are nested more than 101 levels deep at ", 0),
-            0u)
-      << deeper.message;
+  for (const Refusal& deeper : {refusal(past_limit), written_refusal(past_limit)}) {
+    EXPECT_EQ(
+        deeper.message.rfind("invalid linked artifact: [Expressions are nested more than 101 levels deep at ", 0), 0u)
+        << deeper.message;
+  }
 }
 
 TEST(ArtifactLoader, InternalJsonError) {
